Giving an image the same margin on all four sides takes four separate entries in the inspector, since the Margins section offers just the individual number fields. Offer one-click choices there for no margin, half an inch and one inch, applied to the selected image. The number fields should show the chosen value afterwards and stay editable, so that uneven margins remain possible.

The section titled "Margins · PDF points" holds `marginGrid` alone, and that grid places the four `m_margins` fields in two columns. Each field probably commits a single side, so an even border means entering the same number four times. The unit adds to the work, because a user who thinks in inches has to know that half an inch is 36 points and one inch is 72. Even borders are likely the common case when photos or scans become PDF pages, so they deserve a shorter way.

I put a row of three small buttons above the grid: None, Half inch and 1 inch. Each writes a complete `FMWImageMargins` value through `m_model.setSetting` with `&FMWImagePDFSettings::margins`. Calling `setMargin` once per side would also work, but it would announce four changes and pass through three uneven intermediate states, whereas `setSetting` stores the whole value and signals once. I also considered linking the four fields so that typing in one fills the others. That would need a mode to switch off for uneven margins, and it would change what typing in a field does today.

Suppose an image has margins of 0 and the user wants half an inch all round. At present the user types 36 into Top, Bottom, Left and Right. With the buttons, one click on Half inch stores 36 for all four sides, and the refresh that follows the model's signal should show 36 in each field. If the margins are 10, 20, 0 and 0, a click on None stores 0 everywhere.

The case that needs care is a margin field that still has the keyboard focus when a preset is clicked. On platforms where a button click does not take the focus, the field would probably keep its typed text and commit it later, which would overwrite one side of the preset. The callback therefore calls `clearFocus` on the four fields first. A pending 15 in Top is committed before the preset is stored, so the preset has the last word. The selected id is read at the click, so the buttons follow the selection. With nothing selected the id is null, no item should match it, and nothing is written. On a very small custom page, one inch on both sides can exceed the page width, but typing 72 by hand gives the same result, so I add no special rule for the presets.

The buttons are plain actions and do not show which preset is in force, because the fields directly below already give the exact numbers. Each button gets an accessible name that mentions the margins, since "None" says little when read aloud alone. A test should click each preset and expect 0, 36 or 72 on all four sides of the selected item, with other items unchanged. It should also type into Top, click a preset without moving the focus, and expect the preset's value to remain.

@@ -289,6 +289,31 @@
         // (3) in row 1.
         grid->addWidget(m_margins[i], i / 2, i % 2);
     }
+    // One click gives all four sides the same margin; the fields below show the result.
+    auto* marginPresets = new QWidget;
+    marginPresets->setAccessibleName(tr("Margin presets"));
+    auto* presetRow = new QHBoxLayout(marginPresets);
+    presetRow->setContentsMargins(0, 0, 0, 0);
+    presetRow->setSpacing(6);
+    // In PDF points, 72 to the inch.
+    const std::pair<double, QString> presets[3] = {{0.0, tr("None")}, {36.0, tr("Half inch")}, {72.0, tr("1 inch")}};
+    for (int i = 0; i < 3; ++i) {
+        const double points = presets[i].first;
+        auto* preset = new kit::Button(
+            presets[i].second, std::nullopt, kit::Button::Style::editorBordered, [this, selected, points] {
+                // A click need not take the focus from a field. Text still being typed there is
+                // committed first, so it cannot overwrite one side of the preset later.
+                for (FMWLabeledNumberField* margin : m_margins)
+                    margin->field()->clearFocus();
+                // Written as one value, so the model signals a single change.
+                m_model.setSetting(selected(), &FMWImagePDFSettings::margins,
+                                   FMWImageMargins{points, points, points, points});
+            });
+        // "None" alone would not tell a screen reader's user what it sets.
+        preset->setAccessibleName(tr("All margins: %1").arg(presets[i].second));
+        preset->setFillsWidth(true);
+        presetRow->addWidget(preset);
+    }
     auto* apply = new kit::Button(tr("Apply these settings to all images"), QStringLiteral("square.stack.3d.up"),
                                   kit::Button::Style::editorBordered,
                                   [this, selected] { m_model.applySettingsToAll(selected()); });
@@ -303,7 +328,7 @@
                                  column({m_fileName, row({replace, rotate}, 7), row({m_moveUp, m_moveDown}, 7)}, 8)),
          new FMWInspectorSection(tr("Page size"), true, column({m_pageSize, m_customRow, m_orientation}, 8)),
          new FMWInspectorSection(tr("Image fitting"), true, m_fit),
-         new FMWInspectorSection(tr("Margins · PDF points"), true, marginGrid),
+         new FMWInspectorSection(tr("Margins · PDF points"), true, column({marginPresets, marginGrid}, 8)),
          new FMWInspectorSection(tr("Apply"), true, row({apply}, 7)),
          new FMWInspectorSection(tr("Output"), true, m_folderRow), m_message},
         18);
